Packing a book folder stops at the first source it cannot use. Someone with three missing files has to run the packer, restore one, run it again and so on, and by then the output file has already been created or truncated.

Before the output is touched, packing should look for the files that the documents reference. If any are missing, or if names lead outside their folder, one PackageError should report them together, one per line, in packing order. A single problem keeps today's wording, and buttons that info.ini names but the book never packaged stay acceptable.

The packing loop discovers problems while it is already writing. `PackageWriter writer(out, options.player)` comes first and, by its contract, creates or truncates `out`. Only then does the loop look at each `BookFile`, and each fault it can find there is a `throw`: no `target`, a plain file that `OpenSource` does not find, an archive folder that is absent, an `info.ini` that cannot be read, or a group member whose name leaves the group's folder.

That has two costs. The user learns of one fault per run, although the faults are independent of each other and all could be known from the start. In addition, everything packed before the fault is wasted work, and whatever stood at `out` is gone. The pack command passes a path called `partial`, so it probably shields its user from the second cost, but a direct caller of `PackBook` has no such protection.

I want a separate pass over `files` that runs before the writer exists. `CheckSources` walks the same vector in the same order as the packing loop, collects a text for each fault and throws a single `PackageError` at the end if there are any. Because the order is the same, the first line of the report is the first such fault in packing order, which is also the one the loop would have met first among these.

The alternative would be to keep one loop and collect faults as it goes, skipping the write for a bad file. That needs fewer new lines, but it still truncates `out` and still copies and compresses everything else for a package that is bound to be thrown away. Checking first is cheap by comparison, since a plain file or an archive folder only needs a `symlink_status` call.

That existence test is written out twice today, once in `OpenSource` and once in the archive branch. The new pass would make a third copy, so I give it a name, `SourceExists`, and let `OpenSource` use it as well. The archive branch then no longer needs its own test. If the folder disappears between the check and the write, `root.Sub` still fails, because it requires an existing folder and throws `FileError` otherwise.

Plain files keep their "is missing" throw in the packing loop. `OpenSource` returns an optional that has to be tested before it is dereferenced, and a file can vanish after the check. In that rare case the user gets the familiar text for that one file, and `out` has been started, as happens today.

Groups are the harder case, because their faults only show once `info.ini` is read and parsed. I do not want to read it twice, since the checked text and the packed text could then differ. So `ReadGroupSource` returns the text together with the member paths, `CheckSources` returns these by record key, and the packing loop takes them from `groups`. The cost is holding a few small texts in memory for the duration of the run.

A member that `info.ini` names but that does not exist is not a fault. The present comment says that the file may name buttons the book never packaged, and the loop simply leaves such members out. That rule stays where the members are opened, so `GroupSource` holds paths whether the files exist or not, and the check says nothing about absent ones. Names consisting of blanks are still skipped before `JoinInside` sees them.

Shared records need care. When two references carry the same `pos` and `size`, the loop packs the first file and reuses its `RecordRef` for the second without ever looking at the second file. Suppose two references both hold pos 5000 and size 1204, the first file exists and the second does not: today that book packs. A naive check would now refuse it. `CheckSources` therefore keeps a `seen` set of keys and examines only the first file for each key. The test for a missing `target` comes before the `seen` test, just as it precedes the `written` lookup today, so a bad name on a second reference is still an error. Since both passes choose the same first file for a key, `groups.at` always finds its entry.

For an example, take the folder `/books/atlas` where `project.logo` should come from `logo.png` and `book.page[3].elem[1]` from `pages/4.swf`, and both are absent. Under the present lines the error is `project.logo: /books/atlas/logo.png is missing`, assuming the logo is packed first, and the page file only comes up on the next run. Under the new lines the same error text is followed by a newline and `book.page[3].elem[1]: /books/atlas/pages/4.swf is missing`, and `out` has not been opened. If only the logo is absent, the message is exactly today's, with no heading and no trailing newline.

I join the texts with newlines instead of adding a count or a heading for that reason: anything that compares the message for one fault, or looks for a fragment of it, keeps working. The texts themselves are unchanged, including the one for a missing `info.ini`, which starts with that file's path and not with the owner, because it still comes from `ReadNamed`.

Opening `info.ini` can also fail with a `FileError`, for example when a link is refused. I collect that next to `PackageError`, so one unreadable group does not hide the faults found elsewhere. A plain file that exists but cannot be opened is a different matter. The check does not open it, so that failure still surfaces during packing and on its own. One consequence is that a missing file later in the order is now reported before such a failure. Likewise, missing sources are now reported before a player file that the writer cannot copy. I accept both, since each run still ends in an error and the fuller report comes first.

Inactive files are skipped by the check, and the packing loop goes on clearing their references as before. The later check for references that no file carries depends on what the loop has set, so it stays after the loop. It is about the documents and not about absent files.

A test should remove two files that different references use and expect both paths in one message, in packing order, with an existing output file left byte for byte as it was. A second should remove one file and compare the whole message with today's text. A third should give a group one member name that climbs with `..` while a plain file is missing, and expect both lines. Two more should pin what must not change: a group whose `info.ini` names an absent button still packs, and so does a book with a shared record whose second file is absent.

@@ -10,6 +10,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "book/book_documents.h"
 #include "book/book_files.h"
@@ -28,11 +31,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether a file, folder or link stands at that name below the book folder.
+bool SourceExists(const FolderRoot& folder, const fs::path& relative) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(folder.Path() / relative, ec));
+}
+
 // A file below the book folder, opened beneath it: a link that leads out of the folder is
 // refused (FileError), one within it is followed. Nothing when there is no such file.
 std::optional<OpenedFile> OpenSource(const FolderRoot& folder, const fs::path& relative) {
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(folder.Path() / relative, ec))) return std::nullopt;
+  if (!SourceExists(folder, relative)) return std::nullopt;
   return OpenedFile{std::make_shared<const UniqueFd>(folder.OpenRead(relative, /*linksInside=*/true)),
                     folder.Path() / relative};
 }
@@ -58,6 +66,70 @@
   } catch (const PackageError& e) {
     throw PackageError(fmt::format("{}: {}", (folder.Path() / relative).string(), e.what()));
   }
+}
+
+// A record's pos and size as the documents came with them; references with equal ones share it.
+using RecordKey = std::pair<std::int64_t, std::int64_t>;
+
+// What a group record is made from: the text of its info.ini and, by type, the files named for
+// it below its folder, whether they exist or not.
+struct GroupSource {
+  std::string info;
+  std::vector<std::pair<std::uint32_t, fs::path>> members;
+};
+
+// A member name that leaves the group's folder is added to problems; an info.ini that cannot
+// be read throws.
+GroupSource ReadGroupSource(const FolderRoot& root, const BookFile& group,
+                            const model::project::TPWProject& project, std::vector<std::string>& problems) {
+  GroupSource source;
+  source.info = ReadNamed(root, *group.target / "info.ini");
+  const IniSection section = ParseInfoIni(source.info);
+  for (const auto& [type, name] : GroupMembers(group, section, project)) {
+    if (name.find_first_not_of(" \t") == std::string::npos) continue;
+    if (const auto path = JoinInside(*group.target, name))
+      source.members.emplace_back(type, *path);
+    else
+      problems.push_back(fmt::format("{}: \"{}\" names a file outside {}", group.owner, name,
+                                     (root.Path() / *group.target).string()));
+  }
+  return source;
+}
+
+// Looks for the sources before the package is begun, in packing order. Throws one PackageError
+// with a line for each that is missing and each name that leaves its folder; otherwise gives
+// what the groups are made from, read on the way.
+std::map<RecordKey, GroupSource> CheckSources(const FolderRoot& root, const std::vector<BookFile>& files,
+                                              const model::project::TPWProject& project) {
+  std::map<RecordKey, GroupSource> groups;
+  std::vector<std::string> problems;
+  std::set<RecordKey> seen;  // a shared record is made from the first file that refers to it
+  for (const BookFile& f : files) {
+    if (!f.active) continue;
+    if (!f.target) {
+      problems.push_back(
+          fmt::format("{}: \"{}\" names a file outside {}", f.owner, f.name, root.Path().string()));
+      continue;
+    }
+    const RecordKey key{f.ref.pos, f.ref.size};
+    if (!seen.insert(key).second) continue;
+    if (f.Form() != RecordForm::Group) {
+      if (!SourceExists(root, *f.target))
+        problems.push_back(fmt::format("{}: {} is missing", f.owner, (root.Path() / *f.target).string()));
+      continue;
+    }
+    try {
+      groups.emplace(key, ReadGroupSource(root, f, project, problems));
+    } catch (const PackageError& e) {
+      problems.push_back(e.what());
+    } catch (const FileError& e) {
+      problems.push_back(e.what());
+    }
+  }
+  if (problems.empty()) return groups;
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+  throw PackageError(text);
 }
 
 PackReport Pack(const FolderRoot& root, const fs::path& out, const PackOptions& options) {
@@ -88,15 +160,16 @@
   });
 
   PackReport report;
+  // Before the writer, which truncates out: a book with missing files leaves it alone.
+  const auto groups = CheckSources(root, files, project);
   PackageWriter writer(out, options.player);
-  std::map<std::pair<std::int64_t, std::int64_t>, RecordRef> written;  // one record for refs that share one
+  std::map<RecordKey, RecordRef> written;  // one record for refs that share one
   for (const BookFile& f : files) {
     if (!f.active) {
       if (!f.ref.Absent() && refs.Has(f.owner)) refs.Set(f.owner, {});
       continue;
     }
-    if (!f.target)
-      throw PackageError(fmt::format("{}: \"{}\" names a file outside {}", f.owner, f.name, folder.string()));
+    // CheckSources has refused active files without a target.
     const fs::path source = folder / *f.target;
     RecordRef ref;
     if (const auto same = written.find({f.ref.pos, f.ref.size}); same != written.end()) {
@@ -106,9 +179,6 @@
       if (!file) throw PackageError(fmt::format("{}: {} is missing", f.owner, source.string()));
       ref = writer.AddRecord(*file);
     } else if (f.Form() == RecordForm::Archive) {
-      std::error_code ec;
-      if (!fs::exists(fs::symlink_status(source, ec)))
-        throw PackageError(fmt::format("{}: {} is missing", f.owner, source.string()));
       // The archive waits in a file without a name beside the package: nothing planted at a
       // name can receive it, and nothing is left when packing fails.
       auto scratch =
@@ -116,20 +186,13 @@
       ZipFolder(root.Sub(*f.target), scratch->Get());
       ref = writer.AddRecord(OpenedFile{scratch, source});
     } else {
-      const std::string info = ReadNamed(root, *f.target / "info.ini");
-      const IniSection section = ParseInfoIni(info);
+      const GroupSource& group = groups.at({f.ref.pos, f.ref.size});
       std::vector<TypedPayload> records;
-      const auto addMember = [&](std::uint32_t type, const std::string& name) {
-        if (name.find_first_not_of(" \t") == std::string::npos) return;
-        const auto path = JoinInside(*f.target, name);
-        if (!path)
-          throw PackageError(
-              fmt::format("{}: \"{}\" names a file outside {}", f.owner, name, source.string()));
+      for (const auto& [type, path] : group.members) {
         // info.ini may name buttons the book never packaged; only files that exist are records.
-        if (auto file = OpenSource(root, *path)) records.push_back({type, std::move(*file)});
-      };
-      for (const auto& [type, name] : GroupMembers(f, section, project)) addMember(type, name);
-      ref = writer.AddGroup(std::move(records), info);
+        if (auto file = OpenSource(root, path)) records.push_back({type, std::move(*file)});
+      }
+      ref = writer.AddGroup(std::move(records), group.info);
     }
     written[{f.ref.pos, f.ref.size}] = ref;
     refs.Set(f.owner, ref);
